When a pen check fails, its message gives no colour mode. Only the check of the attributes gives the ncv value, and it shows that in hexadecimal, so ncv_bold (32) reads as 20. The cases also accept a pen that loses its whole attribute set as soon as ncv has any bit. Failures should identify their case clearly, and the cases should catch attributes dropped without cause.

The pen test runs a table of attribute byte, mode and ncv, and compares three fields of the result. The messages for foreground and background carry just the attribute byte. 1Fh already occurs more than once with COLOURS_8, once with ncv 0 and once with ncv_bold, so a wrong foreground reported as 1f does not say which entry failed. The attributes message adds ncv, but std::hex is still in force on that stream. For the ncv_bold case it therefore prints "1f ncv 20", although the header defines ncv_bold as 32. Someone who looks up 20 as a decimal number finds ncv_reverse plus ncv_dim, which is the wrong lead.

The cases have a gap too. Where colours are sent and ncv is set, the pen in the table has a single attribute, and ncv names exactly that attribute, so the expected result is 0. A Pen_Of_Attribute that cleared every attribute for any nonzero ncv would satisfy both of these entries. The header promises something narrower: ncv leaves out the attributes it names, where colours are sent.

The attribute 9Eh in COLOURS_8_BLINK closes that gap, because its pen has both bold and blink: foreground 3, background 4, pen_bold | pen_blink. With ncv_bold the blink must remain, with ncv_blink the bold must remain, and with both bits nothing is left. Code that clears everything would give 0 for the first two and now fails. I also pass the underline, reverse and dim bits together and expect both attributes to survive. That matters because ncv_underline and pen_blink are both 2, so mixing up the two numberings would lose the blink. 1Fh with ncv_blink must keep its bold, and 9Eh in COLOURS_16 must keep colours 11 and 12 whatever ncv says, since its brightness is in the colour numbers. For monochrome I add pens whose own attributes are named by ncv, including two at once. They stay whole because no colours are sent.

For the messages I could append mode and ncv to all three comparisons, but that repeats the same text three times and makes it easy to forget std::dec in one of them. A single SCOPED_TRACE at the top of the loop body covers every check in that iteration. It writes the attribute byte in hexadecimal, switches back with std::dec, and then writes mode and ncv. The failing 1Fh case then reads "attribute 1f in mode 1 ncv 32". The trace also covers the call to Pen_Of_Attribute.

The existing entries and the three field comparisons keep their expectations. The new expectations follow from the header's rule for ncv, so they should hold with the present implementation, which probably masks the attributes bit by bit. The combined constants are constant expressions that fit in std::uint8_t, so the braced Pen initialisers do not narrow.

@@ -99,16 +99,33 @@
         {0x1F, COLOURS_8, ncv_bold, {7, 4, 0}},  // bold cannot go with colours
         {0xF1, COLOURS_8_BLINK, 0, {4, 7, pen_blink}},
         {0xF1, COLOURS_8_BLINK, ncv_blink, {4, 7, 0}},
+        // Only the attributes that ncv names go; the others stay. 9Eh has both bold and blink here.
+        {0x1F, COLOURS_8, ncv_blink, {7, 4, pen_bold}},
+        {0x9E, COLOURS_8_BLINK, 0, {3, 4, pen_bold | pen_blink}},
+        {0x9E, COLOURS_8_BLINK, ncv_bold, {3, 4, pen_blink}},
+        {0x9E, COLOURS_8_BLINK, ncv_blink, {3, 4, pen_bold}},
+        {0x9E, COLOURS_8_BLINK, ncv_bold | ncv_blink, {3, 4, 0}},
+        // The bits of ncv are numbered unlike those of a pen: ncv_underline is 2, as pen_blink is.
+        {0x9E, COLOURS_8_BLINK, ncv_underline | ncv_reverse | ncv_dim, {3, 4, pen_bold | pen_blink}},
+        // With sixteen colours the brightness is in the colour numbers, which ncv does not touch.
+        {0x9E, COLOURS_16, ncv_bold | ncv_blink, {11, 12, 0}},
         {0x01, MONOCHROME, ncv_underline, {-1, -1, pen_underline}},  // no colours sent: nothing to clash with
+        {0x09, MONOCHROME, ncv_bold | ncv_underline, {-1, -1, pen_bold | pen_underline}},
+        {0x78, MONOCHROME, ncv_bold | ncv_reverse, {-1, -1, pen_bold | pen_reverse}},
+        {0x08, MONOCHROME, ncv_dim, {-1, -1, pen_dim}},
         {0x70, MONOCHROME, 0, {-1, -1, pen_reverse}},
         {0x00, MONOCHROME, 0, {-1, -1, pen_dim}},
     };
     for (const auto& c : cases) {
+        // Names the whole case, as one attribute byte comes with several modes and ncv values. The
+        // byte is in hexadecimal, the mode and ncv in decimal as the headers number them.
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attribute) << std::dec
+                                        << " in mode " << int(c.mode) << " ncv " << c.ncv);
         Pen pen = Pen_Of_Attribute(c.attribute, c.mode, c.ncv);
         // Compared field by field, as Pen has no equality operator.
-        EXPECT_EQ(pen.foreground, c.expected.foreground) << std::hex << int(c.attribute);
-        EXPECT_EQ(pen.background, c.expected.background) << std::hex << int(c.attribute);
-        EXPECT_EQ(pen.attributes, c.expected.attributes) << std::hex << int(c.attribute) << " ncv " << c.ncv;
+        EXPECT_EQ(pen.foreground, c.expected.foreground);
+        EXPECT_EQ(pen.background, c.expected.background);
+        EXPECT_EQ(pen.attributes, c.expected.attributes);
     }
 }
 
